When a check in the frame tests fails, the message does not say enough to act on. A failing row for the shared angle and number helpers reports its row number and the two results, but not the argument or which edge of the helper's behaviour the row covers, so the reader has to count table rows. The `CTalvor` assignment check shows two bare addresses, and the station sign byte check does not mention the byte it wrote. Make these failures explain themselves. Inputs, expected values and the strictness of the checks must stay as they are.

The helper tests run over two case tables, and a failing row is identified only by the helper's name and a row index. `EXPECT_BITS` prints the text of the checked expression, which here is `to_int32_truncated(c.value)` or `c.helper(c.argument)`. That text names the struct member and not the number in it. The message therefore gives what came out and what was wanted, but never what went in. For tests whose whole purpose is behaviour at the edges, the input is the first thing a reader needs.

Take the row that folds 648000.5, and suppose the fold stops being applied. Today the message says `fold_half_circle, row 1`, then `c.helper(c.argument)`, got 648000.5, want -647999.5. The reader has to open the table and count from zero to learn what was passed. With the new lines, the same failure says `fold_half_circle, row 1, above 648000, argument 648000.5`, followed by the bits of the argument and then the same got and want. The rule that broke and the input that broke it are both in the message.

The argument alone is not quite enough, so each row also carries a few words in a new `edge` member. The -1296000.0 row of `circle_remainder` shows why. Its point is that a whole turn leaves +0 and not -0, and in the test file today only a trailing comment in the table says so. A regression there reads as got -0, want 0 on row 4, which is easy to mistake for noise. With `whole turn back gives +0` in the message, the intent reaches the person looking at the failure, and the comment is no longer needed because the text replaces it. The truncation table gets the same member, so that saturation just past a limit and saturation far past it are told apart by name.

I build the longer name with what the test support already offers. `Call::at` appends detail to a row and `Call::of` names the helper, so chaining them keeps the row index and needs no new helper. `qtest::show` prints a double with 17 significant digits and its bits, which also gives readable text for the `NaN` row. Streaming the argument after `EXPECT_BITS` is the other obvious route, but it would put the input after the finding, away from the function and row it belongs to.

The two earlier checks have a smaller version of the same problem. Comparing `&(target = source)` with `&target` prints two addresses when it fails, and nothing says that the assignment operator is at fault. The station test writes 255 through a raw pointer at index 41, and a failure on `station.signB` does not mention that byte. A short streamed explanation on each is sufficient.

I considered moving the `signB` check to `EXPECT_BITS` for uniform messages and decided against it. That macro converts the expected value to the type of the actual one. If `signB` ever became an unsigned char, -1 would turn into 255 and the check would pass on exactly the mistake it exists to catch. `EXPECT_EQ` compares against the int -1 and still fails in that case, so it stays, with text streamed onto it.

All inputs and expected values in both tables stay the same, including the negative zero for -0.5 and the infinity for 1e300, so what passes today passes afterwards. No separate test of the messages seems worthwhile, since the text comes from the table itself. The thing to check in review is that each description matches its row: for instance, `sign of the dividend kept` belongs to -1296001.0 giving -1.0, and `negative fraction gives -0` to -0.5 giving -0.0.

@@ -12,7 +12,7 @@
     EXPECT_EQ(nTalvor, 0);
     CTalvor source;
     CTalvor target;
-    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(&(target = source), &target) << "CTalvor assignment must return its target";
     EXPECT_EQ(sizeof(CTalvor), 1u);
 }
 
@@ -21,7 +21,7 @@
     // Instrument programs write the face byte as 255.
     StationRecord station{};
     reinterpret_cast<unsigned char*>(&station)[41] = 255;
-    EXPECT_EQ(station.signB, -1);
+    EXPECT_EQ(station.signB, -1) << "after byte 41 of StationRecord was written as 255";
 }
 
 // The shared angle and number helpers every family builds on.
@@ -31,33 +31,43 @@
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     // Truncation to 32 bits saturates and maps a not-a-number to 0.
     const struct {
+        const char* edge;
         double value;
         std::int32_t whole;
-    } truncations[] = {{-3.7, -3},          {2147483647.9, INT32_MAX},
-                       {1e300, INT32_MAX},  {-2147483648.9, INT32_MIN},
-                       {-1e300, INT32_MIN}, {NaN, 0}};
+    } truncations[] = {
+        {"truncated toward zero", -3.7, -3},
+        {"just above INT32_MAX", 2147483647.9, INT32_MAX},
+        {"far above INT32_MAX", 1e300, INT32_MAX},
+        {"just below INT32_MIN", -2147483648.9, INT32_MIN},
+        {"far below INT32_MIN", -1e300, INT32_MIN},
+        {"not-a-number gives 0", NaN, 0},
+    };
     for (const auto& [call, c] : qtest::rows("to_int32_truncated", truncations)) {
-        EXPECT_BITS(call, to_int32_truncated(c.value), c.whole);
+        EXPECT_BITS(call.at(c.edge).at("argument " + qtest::show(c.value)),
+                    to_int32_truncated(c.value), c.whole);
     }
     // Folds, remainders and roundings, as exact values.
     const struct {
         const char* name;
+        const char* edge;
         double (*helper)(double);
         double argument, expected;
     } values[] = {
-        {"fold_half_circle", fold_half_circle, 648000.0, 648000.0},
-        {"fold_half_circle", fold_half_circle, 648000.5, -647999.5},
-        {"fold_half_circle", fold_half_circle, -648000.0, -648000.0},
-        {"fold_half_circle", fold_half_circle, -648001.0, 647999.0},
-        {"circle_remainder", circle_remainder, -1296000.0, 0.0}, // never -0
-        {"circle_remainder", circle_remainder, -1296001.0, -1.0},
-        {"circle_remainder", circle_remainder, 2592005.0, 5.0},
-        {"whole_seconds", whole_seconds, -10.9, -10.0},
-        {"whole_seconds", whole_seconds, -0.5, -0.0},
-        {"through_float", through_float, 0.1, 0.100000001490116119384765625},
-        {"through_float", through_float, 1e300, std::numeric_limits<double>::infinity()},
+        {"fold_half_circle", "648000 stays", fold_half_circle, 648000.0, 648000.0},
+        {"fold_half_circle", "above 648000", fold_half_circle, 648000.5, -647999.5},
+        {"fold_half_circle", "-648000 stays", fold_half_circle, -648000.0, -648000.0},
+        {"fold_half_circle", "below -648000", fold_half_circle, -648001.0, 647999.0},
+        {"circle_remainder", "whole turn back gives +0", circle_remainder, -1296000.0, 0.0},
+        {"circle_remainder", "sign of the dividend kept", circle_remainder, -1296001.0, -1.0},
+        {"circle_remainder", "two turns taken off", circle_remainder, 2592005.0, 5.0},
+        {"whole_seconds", "truncated toward zero", whole_seconds, -10.9, -10.0},
+        {"whole_seconds", "negative fraction gives -0", whole_seconds, -0.5, -0.0},
+        {"through_float", "rounded to single", through_float, 0.1, 0.100000001490116119384765625},
+        {"through_float", "beyond single range", through_float, 1e300,
+         std::numeric_limits<double>::infinity()},
     };
     for (const auto& [row, c] : qtest::rows(values)) {
-        EXPECT_BITS(row.of(c.name), c.helper(c.argument), c.expected);
+        EXPECT_BITS(row.of(c.name).at(c.edge).at("argument " + qtest::show(c.argument)),
+                    c.helper(c.argument), c.expected);
     }
 }
